EncodeLayer2 should return an empty result whenever encoding fails. Today a failure reported by the encode or flush call still yields whatever bytes were collected, and a channel count other than one or two is not refused up front. A damaged stream could end up on the disc unnoticed.

EncodeLayer2 already signals failure by returning empty Bytes, as it does when twolame_init gives no options. The encoding half does not follow that rule. Both libtwolame calls return a byte count, or a negative value on error, but the code only tests n > 0. A negative n is therefore treated like "no output yet", and the function carries on. If the encode call returns -1 and the flush then returns 417, the caller gets a 417-byte stream that looks valid. If the encode call returns 40000 and the flush returns -1, the caller gets 40000 bytes with the end of the sound missing. With the new checks, both cases close the encoder and return an empty result.

This matters because the caller cannot detect the damage. The sample disc code passes the stream to MpegSample along with a decoded length worked out separately from the frame count, so a shortened stream would still be labelled with its full length. An empty result is something a caller can test for. I considered printing a message or aborting, but the function already has a quiet failure result, and a second convention inside it would only confuse callers.

The channel count has a related gap. The frame count is interleaved.size() / channels, and the function has no zero check of its own before that line, just a comment saying that channels must not be 0. With 0, reaching that line is a division by zero. With 3, six samples count as two frames, although Layer II as used here is mono or stereo, so the samples would probably be misread. I refuse anything but 1 or 2 before twolame_init, so there is nothing to close on that path, and the comment at the division no longer needs its warning.

A count of zero from either call is not an error: input too short to fill a frame can give no bytes until the flush. Inserting an empty range does nothing, so that case needs no test of its own. Callers pass two channels today, and a successful encode produces the same bytes as before. A test can pin down that channel counts 0 and 3 give an empty result while 1 and 2 still give a stream. The negative returns are hard to provoke from outside, so those two checks probably have to rest on review.

@@ -563,6 +563,9 @@
 // Layer II
 
 Bytes EncodeLayer2(const Pcm& interleaved, u32 channels, u32 rate, u32 kbps, bool jointStereo, bool protect) {
+  // The streams made here are mono or stereo. Refusing any other count at the start also keeps the
+  // division by channels below safe.
+  if (channels != 1 && channels != 2) return {};
   twolame_options* options = twolame_init();
   if (!options) return {};
   // The settings must all be made before twolame_init_params, which checks them and prepares the
@@ -579,17 +582,27 @@
     twolame_close(&options);
     return {};
   }
-  // Counts samples per channel, so channels must not be 0; a last incomplete frame is dropped.
+  // Counts samples per channel; a last incomplete frame is dropped.
   const size_t frames = interleaved.size() / channels;
   std::vector<unsigned char> buffer(frames * 2 + 16384);
   Pcm pcm = interleaved;
   int n = twolame_encode_buffer_interleaved(options, pcm.data(), static_cast<int>(frames), buffer.data(),
                                             static_cast<int>(buffer.size()));
-  if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  // A negative count is an error, here and for the flush. The result is then empty, because a
+  // caller could not tell a stream with a part missing from a whole one.
+  if (n < 0) {
+    twolame_close(&options);
+    return {};
+  }
+  out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   // The encoder holds back input that does not fill a whole frame. Flushing pads and writes it;
   // without this the end of the sound would be missing.
   n = twolame_encode_flush(options, buffer.data(), static_cast<int>(buffer.size()));
-  if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  if (n < 0) {
+    twolame_close(&options);
+    return {};
+  }
+  out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   twolame_close(&options);
   return out;
 }
